Stopping the agent service gives up too early when the service is in transition. If the service is still starting when the stop arrives, the service manager refuses the control and the stop fails at once with error 1061, although the service could take it a moment later. The same happens when the service has just begun to stop by itself. A stop should get through in both situations within the existing 60-second limit. After that limit the service's process is ended as it is now, even if its start never finished. Other refusals should still be reported immediately.

StopServiceProgram reads the status once, sends the stop control unless the state is stop pending, and then waits for the stopped state. The control gets exactly one attempt. Any error other than 0 and kErrorServiceNotActive leaves the function at that point, before the wait begins.

That is right for most errors but wrong for kErrorServiceCannotAcceptCtrl, which is 1061. Windows answers a control with it while a service is starting or stopping, so the number often describes the moment and not the service. A stop that arrives during the start therefore fails, although the same stop would probably succeed shortly afterwards. An update transaction has good reason to stop a service that was started only a moment ago, so this is not an exotic situation.

Take a service whose first status is 2, start pending. The present code sends the control, gets 1061 and returns 1061 immediately. With the new code that refusal leaves the control due and the function goes on to the wait. If the polled states are 2, 2 and 4, nothing is sent on the first two, and the control goes out again on the 4. If the service then reports 3 and finally 1, the answer is 0.

The second case is a race. The first status says 4, running, but the service begins to stop by itself before the control arrives. The control is refused with 1061, and the status that Control fills in says 3. The present code returns 1061 for a service that is doing exactly what the caller wants. The new code sees the 3, sends nothing more and waits for the stopped state.

To recognise a refusal of this kind I need both states: the one queried before the control and the one in `after`. Control fills its status on some failures only, so `after` may still hold its default state of 0. RefusedWhilePending therefore accepts the refusal as temporary when either state is a pending one. If the service was start pending at the query and is already running when `after` is filled, the refusal was still caused by the start, and the control deserves another attempt.

A service that is running before the control and not pending after it, yet answers 1061, still fails with 1061 at once. There is no sign of a transition, so there is nothing to wait for. Errors such as kErrorAccessDenied are also returned immediately, because RefusedWhilePending looks at no number except kErrorServiceCannotAcceptCtrl. This also rules out an endless series of attempts on a running service: a second refusal without a pending state ends the call with its error.

The simplest alternative is a loop around Control with a sleep between attempts, placed before the existing wait. I decide against it because it needs its own bound and its own reading of the clock. The existing wait already queries the status, pauses, and treats the stopped state as success. Sending the control from its predicate uses all of that, much as the predicate for starting a service probably does with its start call.

Another option is to send the control on every poll until it is taken. With a pause of 250 ms that means many controls that are bound to be refused while the start goes on. SendIfDue therefore does nothing while the polled state is start pending, and acts on the first status that shows something else. The very first control still goes out at once even when the service is starting, as it does now, so a manager that accepts it then gives the same result as before.

The state between attempts is a single flag, which says whether the control is still due. I put it into a small class, StopDelivery, together with the control interface and the service handle, so that the first attempt and the later ones share the same rules for errors. Send clears the flag first and sets it again only after a temporary refusal by a service that is not already stopping. A control that was taken is thus never sent twice, and a service seen in stop pending gets none.

The bound needs a decision. I could give the start its own limit and begin the 60,000 ms only once the control is taken, which would be kinder to a service that starts slowly. The documented contract of StopServiceProgram, however, says that a service which has not stopped after 60,000 ms has its process ended, and callers may plan with that. So kStopTimeout covers the rest of the start as well as the stop itself, and the comment at the constant now says so.

One consequence is that a service whose start ends just before the limit has little time left to stop. In the extreme case the final query is the first to show it running, so the control goes out and the wait ends directly afterwards, because the bound is checked after the query. The process is then ended. That is abrupt, but it is what already happens to a service that takes the stop and does not finish within the limit, and it keeps the total time predictable.

The process id matters more than before, because a service that is starting may report 0 in its first status. The predicate already stores the id from each status that is not stopped, and I keep that assignment ahead of the new attempt. When the limit passes, the process to end is the one in the latest status. If that id is still 0, the answer remains kErrorTimeout. The comment above that step has to mention a start that did not finish, since ignoring the stop is no longer the only way to get there.

Callers notice one difference. Where they got 1061 immediately, they may now wait up to the limit and then see the process ended. The setup tool returns the result of StopServiceProgram directly, so for it a stop during a start becomes a success and not a failure. Nothing changes for a service that accepts the first control, because the flag stays cleared and SendIfDue returns 0 on each poll.

Tests should run on a fake control with virtual time. One case refuses with 1061 in state 2, moves to 4 and then to 1, and expects 0 with exactly two stop controls. Another refuses in state 4 with `after` at 3 and expects 0 with one control. A third refuses in state 4 without a pending state and expects 1061 with no wait. A start that ends in the stopped state should give 0 without a second control, and an error from the second control, such as 5, should be returned unchanged. A service that stays in state 2 with process id 0 should give 1460 once the limit has passed.

@@ -3,8 +3,9 @@
  * UpdateServiceSystem, so tests can put in fakes and virtual time. Each public call opens the
  * manager and then the service with just the rights it needs, and scoped handles close both on
  * every return. Start and stop poll the status through WaitForServiceStatus with a predicate that
- * either gives the final answer or asks for another pause, and a stop that does not finish goes on
- * to ending the service's process. Resolving a service's image turns its configured command into
+ * either gives the final answer or asks for another pause. A stop control that is refused because
+ * the service is still starting is sent again once the start is over, and a stop that does not
+ * finish goes on to ending the service's process. Resolving a service's image turns its configured command into
  * the final path of an existing regular file, which the driver check hashes against the package's
  * driver file.
  */
@@ -33,6 +34,8 @@
 // The two bounds are in the clock's time. Only the pause between polls goes through
 // ScaledUpdateWait, and the bounds do not.
 constexpr milliseconds kStartTimeout{120'000};
+// One bound for the whole stop: when the service is still starting, the rest of its start counts
+// against it as well.
 constexpr milliseconds kStopTimeout{60'000};
 constexpr milliseconds kPollInterval{250};
 constexpr uint32_t kTerminateWaitMs = 15'000;
@@ -106,6 +109,55 @@
     path = JoinUpdatePath(windows, fromSystemRoot ? std::string_view(path).substr(systemRoot.size()) : path);
     return true;
 }
+
+// The states in which the manager passes no stop control on to a service.
+bool IsPendingState(uint32_t state) {
+    return state == platform::kServiceStartPending || state == platform::kServiceStopPending;
+}
+
+// Whether a stop control failed only because of the moment it came at. `queriedState` is the state
+// read before the control and `after` the status the control gave back. A failed control does not
+// always fill `after`, so a pending state in either of them is enough.
+bool RefusedWhilePending(uint32_t error, uint32_t queriedState, const platform::ServiceStatusProcess& after) {
+    return error == platform::kErrorServiceCannotAcceptCtrl &&
+           (IsPendingState(queriedState) || IsPendingState(after.currentState));
+}
+
+// Gets the stop control to one service. A service that is still starting may refuse it; the control
+// then stays due and is sent again when a later status shows that the start is over.
+class StopDelivery {
+public:
+    StopDelivery(platform::IServiceControl& control, platform::ServiceControlHandle service)
+        : control_(control), service_(service) {}
+
+    // Sends the control to a service whose latest state is `state`, unless it is stopping already.
+    // 0 when the service took the control, does not need it or has to be asked again later;
+    // otherwise the error that ends the stop.
+    uint32_t Send(uint32_t state) {
+        due_ = false;
+        if (state == platform::kServiceStopPending) return 0;
+        platform::ServiceStatusProcess after;
+        const uint32_t error = control_.Control(service_, platform::kServiceControlStop, after);
+        // kErrorServiceNotActive means that the service stopped in between; the next status shows it.
+        if (error == 0 || error == platform::kErrorServiceNotActive) return 0;
+        if (!RefusedWhilePending(error, state, after)) return error;
+        // A service that has begun to stop by itself needs no further control.
+        due_ = after.currentState != platform::kServiceStopPending;
+        return 0;
+    }
+
+    // For each polled state: sends a control that is still due, but not while the start goes on,
+    // when it would only be refused again. Answers as Send does.
+    uint32_t SendIfDue(uint32_t state) {
+        if (!due_ || state == platform::kServiceStartPending) return 0;
+        return Send(state);
+    }
+
+private:
+    platform::IServiceControl& control_;
+    platform::ServiceControlHandle service_;
+    bool due_ = false;
+};
 
 }  // namespace
 
@@ -180,18 +232,18 @@
     if (const uint32_t error = control.QueryStatus(service.Get(), status); error != 0) return error;
     if (status.currentState == platform::kServiceStopped) return 0;
     uint32_t processId = status.processId;
-    // A service that is already stopping gets no second stop control. kErrorServiceNotActive from
-    // the control means it stopped in between, and the wait below still runs.
-    if (status.currentState != platform::kServiceStopPending) {
-        platform::ServiceStatusProcess after;
-        const uint32_t error = control.Control(service.Get(), platform::kServiceControlStop, after);
-        if (error != 0 && error != platform::kErrorServiceNotActive) return error;
-    }
-    const auto stopped = [&processId](const platform::ServiceStatusProcess& current) -> std::optional<uint32_t> {
+    // The first control goes out at once, whether the service runs or is still starting. A service
+    // that is already stopping gets none. The wait below runs in every case that is not an error.
+    StopDelivery delivery(control, service.Get());
+    if (const uint32_t error = delivery.Send(status.currentState); error != 0) return error;
+    const auto stopped = [&](const platform::ServiceStatusProcess& current) -> std::optional<uint32_t> {
+        // This is also the end of a start that failed while the control was still due.
         if (current.currentState == platform::kServiceStopped) return 0;
         // Keeps the process id of the latest status, so the process ended below is the one the
         // service last reported.
         processId = current.processId;
+        // An error here is final, as it is for the first control.
+        if (const uint32_t error = delivery.SendIfDue(current.currentState); error != 0) return error;
         return std::nullopt;
     };
     if (const std::optional<uint32_t> answer = platform::WaitForServiceStatus(
@@ -199,7 +251,8 @@
             {.pause = ScaledUpdateWait(kPollInterval), .limit = kStopTimeout, .boundAfterQuery = true}, stopped)) {
         return *answer;
     }
-    // The service ignores the stop: its process is ended.
+    // The service ignores the stop, or its start took so long that it could not take the stop and
+    // finish within the bound: its process is ended.
     if (processId == 0) return platform::kErrorTimeout;
     uint32_t error = 0;
     const ScopedHandle process(platform::OpenProcessForTermination(processId, error));
